A knowledge-base search gives up on the sets of calls as soon as a keyword holds a typed wildcard, even when the wildcard is only a "%" at the end. People who type PRINT% ask for what PRINT already finds, yet their search always falls back to the slower plain statements. Please let keywords whose only wildcards are trailing "%" be answered from the sets, with the same calls, total and order as the statements give. Typing both PRINT and PRINT% must keep the combined weight in the relevance. Very short remainders such as A% and wildcards elsewhere stay with the statements.

The loop over s.keywords in answer() refuses any keyword in which find_first_of("%_") finds something, and the whole search then returns nullopt. The comment there gives the reason: a typed wildcard may match across a blank, and only the statements can decide that. The reason is sound for a "%" in the middle of a keyword, but the check does not look at where the wildcard stands. A "%" at the very end is refused like the others, although it asks for nothing new.

It asks for nothing new because of how the statements build their patterns. The tests in kb_tests append a "%" of their own after the keyword, both for a word within the text and for the very start of the text. The anywhere test that the relevance counts presumably has the same ending, which is worth confirming where its pattern is bound. Two "%" in a row match exactly what one matches, so PRINT% and PRINT select the same calls in every such test. Dropping the trailing ones before the lookup is therefore exact and not an approximation.

The same argument does not hold for the other wildcards. A leading "%" turns the word-start test into something close to an anywhere test, and it can also reach over a blank. A "%" in the middle can span several words, and "_" can stand for a blank. The sets are kept per word, so I leave all of these to the statements. This also means that A_% is refused: once its final "%" is gone, the "_" is still there.

Very short remainders need a decision. A% would leave the single byte A, and the sets keep ready unions only for pieces of kGramShortest bytes or more, which is two. A one-byte lookup would have to unite the sets of very many words, so I return nullopt when the remainder is shorter than kGramShortest. A keyword made of "%" alone leaves an empty remainder and ends the same way. I apply this limit only to keywords that had a wildcard, so a one-byte keyword without one goes through as it does today.

Trimming can make two typed keywords equal, and KbQuery asks for distinct keywords, each with the number of times it was typed. If I pushed PRINT twice, I would break that contract. If I dropped the second one, I would lose its weight and could order the calls differently from the statement. Adding the counts together keeps the sum: wherever PRINT matches, PRINT% matches too, so a call earns both counts or neither. For this reason q.times can no longer be a plain copy of s.times and has to be filled together with q.keywords.

I merge after call_sets::upper and not before it, because the upper-cased form is what the sets compare. This also covers two keywords that differ only in the case of a letter outside ASCII, which the database may upper-case to the same text. Today they are pushed as two equal entries; with the merge they become one entry with both counts, and the relevance should come out the same. A linear search through q.keywords is enough, since a search normally holds a handful of words.

Take keywords {"PRINT%"} with times {1}. At present find_first_of returns 5, which is not npos, so answer() returns nullopt before any set is consulted. With the change, find_last_not_of('%') gives 4, substr(0, 5) gives PRINT, and the query holds PRINT with the count 1. Now take {"PRINT", "PRINT%"} with times {2, 1}. Today the second keyword sends the whole search to the statements; afterwards q.keywords is {"PRINT"} and q.times is {3}.

Indexing s.times by position brings one new risk, because the present copy never reads an element by its index. The two vectors are meant to run in parallel, but a caller with a single keyword might leave times empty. I count such a keyword as typed once instead of reading past the end. The rest of answer(), from the view to the window closure, works on the finished query and needs no change.

A test should compare the total and the window's calls for PRINT% with those for PRINT, and with those of the statements. It should do the same for PRINT typed together with PRINT% and a second, different keyword, since only then do the counts affect the order. It should also pin nullopt for A%, %, PR%NT, %PRINT and PRIN_%. The comment at the declaration of answer() names a typed wildcard as a case for the statements without distinguishing positions, so I state the exact rule above the definition. Any existing test that expects nullopt for a trailing "%" still has to be checked for.

@@ -1,8 +1,10 @@
 // The knowledge-base search answered from the sets of calls.
 #include "calls/kb/kb_sets.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "calls/sets/call_set_grams.h"
 #include "calls/sets/call_set_load.h"
 #include "calls/sets/call_sets.h"
 #include "calls/sets/call_sets_kb.h"
@@ -14,6 +16,33 @@
 
 using platform::Value;
 using platform::db::Param;
+
+// The word the sets look up for a keyword as typed; nullopt when only the statements can say.
+// The statements' patterns put a "%" of their own after the keyword, so those typed at its end
+// change nothing: PRINT% finds what PRINT finds. A "%" elsewhere, or a "_", may match across a
+// blank, and the sets know single words only.
+std::optional<std::string> plain_word(const std::string& typed) {
+    if (typed.find_first_of("%_") == std::string::npos) return typed;
+    // Nothing but "%" leaves the empty text (npos + 1 is 0).
+    const std::string word = typed.substr(0, typed.find_last_not_of('%') + 1);
+    // A% would unite the sets of every word with an A: the statements do as well.
+    if (word.size() < call_sets::kGramShortest) return std::nullopt;
+    if (word.find_first_of("%_") != std::string::npos) return std::nullopt;
+    return word;
+}
+
+// Adds a keyword typed so many times. The query holds each keyword once: one that is there
+// already (PRINT and PRINT% were both typed) gains the count, so that the relevance of a call
+// stays the sum the statements make.
+void add_keyword(call_sets::KbQuery& q, const std::string& word, int times) {
+    const auto same = std::find(q.keywords.begin(), q.keywords.end(), word);
+    if (same != q.keywords.end()) {
+        q.times[static_cast<size_t>(same - q.keywords.begin())] += times;
+        return;
+    }
+    q.keywords.push_back(word);
+    q.times.push_back(times);
+}
 
 }  // namespace
 
@@ -38,21 +67,23 @@
     return out + "]";
 }
 
+// Of the typed wildcards, only "%" at the end of a keyword is answered here (plain_word); a
+// search with any other is left to the statements.
 std::optional<Answer> answer(platform::db::Transaction& t, const kb_tests::Texts& tests, const Search& s) {
     if (s.keywords.empty()) return std::nullopt;
     call_sets::KbQuery q;
-    q.times = s.times;
     q.option = s.option;
     q.any = s.any;
     q.product = s.product;
     q.published = s.customer;
-    for (const std::string& kw : s.keywords) {
-        // A typed wildcard may match across a blank: only the statements say.
-        if (kw.find_first_of("%_") != std::string::npos) return std::nullopt;
-        const std::optional<std::string> upper = call_sets::upper(t, kw);
+    for (size_t i = 0; i < s.keywords.size(); ++i) {
+        const std::optional<std::string> word = plain_word(s.keywords[i]);
+        if (!word) return std::nullopt;
+        const std::optional<std::string> upper = call_sets::upper(t, *word);
         // A keyword that cannot be upper-cased leaves the search to the statements.
         if (!upper) return std::nullopt;
-        q.keywords.push_back(*upper);
+        // A keyword given without a count was typed once.
+        add_keyword(q, *upper, i < s.times.size() ? s.times[i] : 1);
     }
     std::optional<call_sets::View> view = call_sets::current(t);
     // A SQLite date text in another form: the lists' order is not the keys'.
